When a subscriber's callback calls subscribe, unsubscribe or publish on the hub that is calling it, the thread waits forever for a lock it already holds. Nothing is reported: the publisher simply stops, and other threads that use the hub then block behind it. The rule against such calls is documented, but breaking it should be as visible as other programming errors here. The program should stop at once with a message that says which of the three calls was made from a callback of the same hub. Callbacks that use a different hub must keep working.

kite_pubsub_publish takes the hub's mutex and keeps it while it walks the list and runs each item->callback. The mutex does not nest, and kite_pubsub_lock acquires it with KiteWaitForever. If a callback calls back into the same hub, its thread therefore waits for a mutex that only this same thread can release. The kite_check around the acquire does not help, because the acquire never returns a status that could be checked.

The present comment in the publish loop already admits that such a callback would wait forever, and the public header forbids these calls. The contract is therefore clear, and what is missing is a diagnosis. A silent hang is the worst way to learn about this mistake. The publishing thread stops, later users of the hub queue up behind it, and the thread that looks stuck may be far from the subscriber that caused the problem. Other misuse in these functions, such as a null hub or callback, halts with a report, so I want the same here.

One alternative is to make the calls legal by switching to KiteMutexTypeRecursive. That removes the hang but opens worse problems. A callback that unsubscribes itself would free the node whose next pointer the publish loop reads afterwards. A nested publish would run the subscribers again in the middle of the outer delivery. Making that safe needs deferred removal and a defined delivery order, and it changes a documented contract. Detecting the mistake is smaller and keeps the contract as it stands.

For the detection I can use what the mutex already knows. kite_mutex_get_owner returns the holder's id or null, and kite_thread_get_current_id returns the caller's id. The hub runs foreign code under its lock only in the publish loop, so a caller that already holds the mutex on entry must be inside a callback. A separate "publishing thread" field in KitePubSub would carry the same information, but it would have to be initialised, set and cleared in step with the lock. I prefer not to duplicate that state.

The owner is read before the lock is taken, so I have to be sure that this is not a race. Another thread may acquire or release the mutex at that moment, and the value I read may be stale. However, only the calling thread can make itself the holder or stop being the holder. A comparison with my own id therefore gives the right answer whatever the other threads do, and a thread that merely contends for the hub goes on to wait in kite_pubsub_lock as before.

Two cases need care in the comparison. The first is null: a free mutex has no owner, and before the kernel runs there may be no current thread id either, so two nulls must not count as a match. The second is an interrupt. There the current thread is probably reported as the interrupted one, and that thread may be publishing on this very hub. Calls from an interrupt already stop in kite_pubsub_lock with a failed check, and they should not be blamed on a callback. An acquire with timeout 0 separates the two: it returns KiteStatusErrorISR in an interrupt, and it fails without blocking when the caller already holds this normal mutex.

Take a hub with one subscriber whose callback passes its own handle to kite_pubsub_unsubscribe, and let thread T publish "1". Under the present lines T acquires the mutex, enters the callback, passes both asserts and then blocks in kite_pubsub_lock for good. Under the new lines the owner is T and the current id is T, the zero-timeout acquire returns KiteStatusErrorResource, and the program halts with "kite_pubsub_unsubscribe called from a callback of the same hub". Now let the callback publish on a second hub instead. The second hub's mutex has a null owner, so the helper returns false and the message is delivered as it is today. The input service probably relies on this pattern, since it subscribes to the intercom hub and publishes on its own.

I put kite_crash into each of the three functions instead of into the shared helper. The macro records the line where it is expanded, so the report then points at the function concerned, and the text names the call as well. The test stands after the existing argument checks, so a null hub or a null subscription still gives the check or assert failure it gives now. In kite_pubsub_subscribe it also comes before the node is allocated.

One message does change for a call that already halted. A callback that masks interrupts and then calls into its own hub is refused today by kite_mutex_acquire with an error status, which fails the kite_check. It now gets the callback message, which describes the mistake better. A callback that waits for a different thread which in turn uses the hub is another kind of deadlock. The owner comparison cannot recognise it, and I leave it alone.

Tests should pin down one halt per call, each with its full message, using a callback that calls subscribe, unsubscribe or publish on its own hub. The existing kite_test::expect_halt helper fits this. A further case should let a callback publish on a second hub and check that both messages arrive, and another should go from hub A to hub B and back to A, which must halt because the thread still holds A's mutex. The existing null-argument case for unsubscribe should keep its "kite_assert failed" text.

@@ -2,7 +2,9 @@
  * @file kite_pubsub.cpp
  * A singly linked list of subscriptions, newest at the head, guarded by a
  * Normal mutex that publish holds while the callbacks run, so that an
- * unsubscribe waits for a running publish to finish.
+ * unsubscribe waits for a running publish to finish. A callback that calls back
+ * into its own hub would wait for itself; this is detected and stops the
+ * program with a message that names the call.
  */
 #include "kite_pubsub.h"
 
@@ -10,11 +12,13 @@
 
 #include "kite_check.h"
 #include "kite_mutex.h"
+#include "kite_thread.h"
 
 // Delivers a message by calling each subscriber in turn, in the thread that publishes. Subscribing
 // allocates a node and links it in, and the returned pointer is the key for unsubscribing, which
 // unlinks and frees it. Every walk or change of the list happens between kite_pubsub_lock and
-// kite_pubsub_unlock.
+// kite_pubsub_unlock. The callbacks run in that span too, so subscribe, unsubscribe and publish
+// first ask kite_pubsub_in_callback whether they are being called from one.
 struct KitePubSubSubscription {
     KitePubSubCallback callback;
     void* callback_context;
@@ -25,6 +29,22 @@
     KitePubSubSubscription* items;
     KiteMutex* mutex;
 };
+
+// True when the calling thread is inside a callback of this hub. Foreign code runs under the mutex
+// only while publish calls the subscribers, so a caller that already holds it comes from there.
+// Reading the holder without the lock is safe: other threads may take or release the mutex
+// meanwhile, but only the calling thread can make itself the holder or stop being it.
+static bool kite_pubsub_in_callback(KitePubSub* pubsub) {
+    KiteThreadId owner = kite_mutex_get_owner(pubsub->mutex);
+    // A free mutex has no holder, and before the kernel runs there may be no current thread
+    // either: two nulls are not a match.
+    if(owner == NULL) return false;
+    if(owner != kite_thread_get_current_id()) return false;
+    // In an interrupt the current thread may be the interrupted one, which may be publishing
+    // here. That is not a call from a callback, and kite_pubsub_lock refuses it. The mutex is
+    // already held, so this acquire cannot succeed; its status only tells the two cases apart.
+    return kite_mutex_acquire(pubsub->mutex, 0) != KiteStatusErrorISR;
+}
 
 static void kite_pubsub_lock(KitePubSub* pubsub) {
     // Any refusal stops the program, so subscribe, unsubscribe and publish may not be called from
@@ -51,6 +71,10 @@
 KitePubSubSubscription* kite_pubsub_subscribe(KitePubSub* pubsub, KitePubSubCallback callback, void* context) {
     kite_check(pubsub);
     kite_check(callback);
+    if(kite_pubsub_in_callback(pubsub)) {
+        kite_crash("kite_pubsub_subscribe called from a callback of the same hub");
+    }
+
     KitePubSubSubscription* subscription = (KitePubSubSubscription*)malloc(sizeof(KitePubSubSubscription));
     subscription->callback = callback;
     subscription->callback_context = context;
@@ -66,6 +90,10 @@
 void kite_pubsub_unsubscribe(KitePubSub* pubsub, KitePubSubSubscription* subscription) {
     kite_assert(pubsub);
     kite_assert(subscription);
+    // This includes a callback that removes itself: publish still needs the node to find the next.
+    if(kite_pubsub_in_callback(pubsub)) {
+        kite_crash("kite_pubsub_unsubscribe called from a callback of the same hub");
+    }
 
     bool found = false;
     kite_pubsub_lock(pubsub);
@@ -87,10 +115,14 @@
 
 void kite_pubsub_publish(KitePubSub* pubsub, const void* message) {
     kite_check(pubsub);
+    if(kite_pubsub_in_callback(pubsub)) {
+        kite_crash("kite_pubsub_publish called from a callback of the same hub");
+    }
+
     kite_pubsub_lock(pubsub);
     for(KitePubSubSubscription* item = pubsub->items; item != NULL; item = item->next) {
-        // The mutex does not nest, so a callback that subscribes, unsubscribes or publishes on
-        // this same object would wait forever.
+        // The mutex is held here and does not nest. A callback may use other hubs, but one that
+        // subscribes, unsubscribes or publishes on this same object stops the program.
         item->callback(message, item->callback_context);
     }
     kite_pubsub_unlock(pubsub);
